When a section is compressed on several threads, each worker first keeps every step of its chunk in a token list. It then goes through that list again to write the bits, and throws most of the list away. On data made of short copies the list is larger than the chunk itself, and it exists once per busy worker.

Workers should keep only the steps that the true walk may still need to meet, and should not hold the others in memory at all. Section bytes and the reported stream parts must stay exactly as they are.

The waste is in the worker's side of `TChunkedEncoding`. `WalkChunk` runs `Walk` over the whole chunk with a `TTokenRecorder`, so every step becomes a `TToken` in `walk.tokens`. Then `WriteBitsAfterFirstCopy` searches that vector for the first copy that starts at least `plan_.bitsFrom` bytes into the chunk. It replays everything after that copy through a `TTokenWriter` and erases the replayed tokens. The final `shrink_to_fit` shows that the long vector is unwanted, but by then it has already been built.

A concrete case shows the size. Take a chunk of 1 MiB whose walk alternates one literal and one copy of two bytes. Every three input bytes produce two tokens, because the copy separates the literals and they cannot share a token. The chunk's 1048576 bytes give 699051 tokens, and at four bytes each that is 2796204 bytes, more than twice the chunk. The vector also reallocates as it grows, and each worker that is busy with such a chunk holds its own.

Almost none of that is needed. The true walk can only meet the chunk's walk at the kept steps, and those end with the copy after which `bits` go on. In the example the first copy at offset 4096 or later starts exactly at offset 4096, since copies start at offsets of the form 3k + 1. It is token number 2731 counted from zero, so 2732 tokens survive the erase, or 10928 bytes. The other 696319 tokens exist only to be read once and dropped.

The steps after that copy can go into the bit writer directly. `TTokenWriter` already offers the interface that `Walk` calls on its sink, because the true walk uses it that way. So the worker can walk the first part of the chunk with the recorder and the rest with a `TTokenWriter` on `walk.bits`. The replay loop then disappears, and so does the erase.

I consider a single sink that records at first and switches to writing when it sees the right copy. It would need its own position counter, because `LongCopy` and `ShortCopy` are not told where they start, and it would test its mode on every step of the chunk. Changing the sink between calls to `Walk` avoids both. The only addition to the recorder is a way to ask whether the step kept last is a copy.

The switching point has to be exactly the present one, since it decides which steps are kept and therefore where the walks can meet. The present condition looks at where a copy starts, not where it ends. So I walk with the recorder until the position reaches `job.start + bitsFrom`. Every copy taken in that part started before the limit and does not count, even when it ends beyond it. From there I take one step at a time until the last kept step is a copy. That copy is the first one to start at or after the limit, which is what the old search finds.

Small chunks need care. `bitsFrom` is a quarter of the chunk when that is less than `kBitsFrom`, and for a chunk of three bytes the integer quarter is 0. A copy at the chunk's very start then qualifies today, because `at - job.start >= 0` holds. `Walk` always takes at least one step, so calling it for an empty first part would swallow that copy without testing it. I therefore call it only when the position is below the limit, and a first step that copies two bytes is still the step after which the bits go on.

The limit itself is an input position in 32 bits, and a section can be almost as large as that type allows. Adding 4096 to the start of a last, short chunk could overflow. Taking the minimum of `bitsFrom` and the chunk's length first, and only then adding the start, keeps the result at or below `job.stop`. When the chunk is shorter than `bitsFrom`, the first part simply covers all of it.

The capacity of `walk.bits` must also be settled differently. Today it is `PayloadBound(walk.end - at)`, and `walk.end` is known because the walk is over. When bits are written during the walk, the end is not known yet, but the last step starts before `job.stop` and a long copy covers at most `maxLength` bytes. The bound over the rest of the chunk plus `maxLength` is therefore enough. It may reserve slightly more than today, and the existing remark that the writer grows if the bound were ever short still holds.

When the qualifying copy is the last step of the chunk, the position is already at or past `job.stop`. In that case I still reset the bit writer but do not walk, so `bits` stays empty and `openRun` is 0, as the present replay loop leaves them when it has no tokens to visit. When no copy qualifies, nothing is written and all steps are kept. After the limit those steps are only literals, which share tokens of up to 8191 bytes, so the list stays short there too.

`bitsAfter` loses its purpose as an index. It currently equals the index of the last kept token when there are bits and `tokens.size()` when there are none, and `TakeRestOfChunk` compares it with `last` to tell the two apart. A plain `bitsFollow` flag says the same thing directly. The flag is still necessary: without a qualifying copy, calling `ContinueRun` with 0 would lose a literal run that the true walk has open.

The worker now has two phases that share a finder, the plan and the input. I put them into a small class, `TChunkWalker`, with one object per worker in `workers_`. Today the rule that a worker touches only the plan, the input and its own finder is stated only in a comment, whereas a class without access to the true walk's members enforces it. The object is still made on first use by the worker and reused for later chunks. The check against `walk_alone_until_` stays in `TChunkedEncoding`, because that index is shared with the calling thread.

The calling thread's side keeps its logic. `TakeRestOfChunk` receives the same kept tokens, the same bits and the same open run, so the order of its writes and the points where it calls `NoteTokenEnd` do not move. This matters because `document/dat_file.cpp` stores what `PackSectionBytes` returns. Three comments do need rewording: the ones on the largest chunk, on `TToken` and on the recorder all describe a chunk's steps as waiting in full.

Tests should compare the section from several threads with the one-thread section for chunk sizes from 1 upwards, so that `bitsFrom` is 0 in some of them. Useful inputs are alternating literals and two-byte copies, a chunk whose only late copy is its last step, a copy that starts just before the limit and ends after it, and data with no copy after the limit. `StreamParts` should be checked on the same inputs, by decoding each part on its own. The saving in memory is not something those comparisons can show, and it follows from the recorder no longer being used after the qualifying copy.

@@ -38,8 +38,8 @@
 // a 1 MiB section saves in half the time with chunks of 64 KiB as with 256 KiB, and no
 // faster with 32 KiB), and there are about this many per thread, so that a slow chunk does
 // not hold up the others.
-// Chunks are also at most this long: the steps of the chunks walked ahead of the true walk
-// wait in memory, four bytes per step.
+// Chunks are also at most this long: the bits of the chunks walked ahead of the true walk
+// wait in memory, beside the first steps that each keeps for the true walk to meet.
 constexpr std::int32_t kSmallestAutoChunk = 64 * 1024;
 constexpr std::int32_t kLargestAutoChunk = 1 << 20;
 constexpr std::int64_t kChunksPerThread = 6;
@@ -138,8 +138,9 @@
   std::uint32_t pending_ = 0;  // literals written whose run header is not
 };
 
-// One step of a chunk's walk, kept until the bits are written, in four bytes: a chunk's
-// steps wait in memory until the true walk reaches it. Literals in a row share one.
+// One of the first steps of a chunk's walk, in four bytes: these wait in memory until the
+// true walk reaches the chunk and meets the chunk's walk at one of them. Literals in a row
+// share one.
 struct TToken {
   enum class TKind : std::uint16_t { Literals, LongCopy, Copy4, Copy3, Copy2 };
   static constexpr int kLengthBits = 13;
@@ -158,7 +159,7 @@
 };
 static_assert(sizeof(TToken) == 4);
 
-// Keeps the steps of a chunk's walk.
+// Keeps the first steps of a chunk's walk (see TChunkWalk).
 class TTokenRecorder {
  public:
   explicit TTokenRecorder(std::vector<TToken>& tokens) : tokens_(tokens) {}
@@ -181,6 +182,10 @@
                                     : Length == 3 ? TToken::TKind::Copy3
                                                   : TToken::TKind::Copy2;
     tokens_.emplace_back(kKind, distance, Length);
+  }
+  // Whether the step kept last is a copy: no literal run is open after it.
+  [[nodiscard]] bool LastIsCopy() const {
+    return !tokens_.empty() && tokens_.back().Kind() != TToken::TKind::Literals;
   }
 
  private:
@@ -249,21 +254,24 @@
   std::int32_t stop = 0;   // one past its last
 };
 
-// A chunk's own walk, the work of its job: its steps from the chunk's start, and where the
-// last one ends. The chunk's thread also writes the bits of the steps after its first copy
-// that starts at least kBitsFrom bytes into the chunk, or a quarter of the chunk when that is
-// less (so that small chunks in tests take both ways); the true walk has almost always met
-// the chunk's by then. After a copy no literal run is open, so those bits are the true
-// stream's, only not yet at their place in it. The run still open at the chunk's end goes on
-// in the next chunk.
+// A chunk's own walk, the work of its job, in two parts. The first steps are kept, up to and
+// including the first copy that starts at least kBitsFrom bytes into the chunk, or a quarter
+// of the chunk when that is less (so that small chunks in tests take both ways); the true walk
+// has almost always met the chunk's by then. The steps after that copy are never kept: the
+// chunk's thread writes them as bits while it walks. After a copy no literal run is open, so
+// those bits are the true stream's, only not yet at their place in it. A chunk waiting for
+// its turn so holds its bits and a few KiB of steps.
 struct TChunkWalk {
   // Not walked: the true walk takes the chunk on its own.
   bool skipped = false;
+  // The steps kept, from the chunk's start: all of them when the walk came to no such copy.
   std::vector<TToken> tokens;
+  // Where the walk's last step ends, kept or written.
   std::int32_t end = 0;
-  // The copy after which `bits` go on; tokens.size() when the chunk has none.
-  std::size_t bitsAfter = 0;
+  // Whether the walk came to that copy, the last of `tokens`: `bits` then go on after it.
+  bool bitsFollow = false;
   TBitWriter bits;
+  // The literals of the run still open where `bits` end; it goes on in the next chunk.
   std::uint32_t openRun = 0;
 };
 constexpr std::int32_t kBitsFrom = 4096;
@@ -300,8 +308,67 @@
   std::int32_t aloneAfter;
 };
 
+// One worker's side of a chunked encoding: its own finder, and the chunk walks it makes with
+// it. It reads the plan and the input, which no thread changes, and writes only the walk that
+// it returns.
+class TChunkWalker {
+ public:
+  TChunkWalker(std::span<const std::uint8_t> input, const TMatchLimits& limits,
+               const TChunkPlan& plan)
+      : input_(input), plan_(plan), finder_(limits, plan.block) {
+    finder_.Reset(input);
+  }
+
+  // The chunk's own walk, from its start until it reaches the chunk's end.
+  [[nodiscard]] TChunkWalk WalkChunk(const TChunkJob& job) {
+    TChunkWalk walk;
+    walk.end = KeepFirstSteps(job, walk);
+    if (walk.bitsFollow) walk.end = WriteRest(job, walk);
+    return walk;
+  }
+
+ private:
+  // Walks from the chunk's start and keeps the steps, until one is a copy after which the bits
+  // can go on or the chunk ends; returns where the last step kept ends.
+  std::int32_t KeepFirstSteps(const TChunkJob& job, TChunkWalk& walk) {
+    TTokenRecorder recorder(walk.tokens);
+    std::int32_t position = job.start;
+    // Never past the chunk's end, so that it stays an input position in the largest input.
+    const std::int32_t bits_from = job.start + std::min(plan_.bitsFrom, job.stop - job.start);
+    // A copy that starts before `bits_from` does not count, even where it ends past it. Walk
+    // takes at least one step, so it is not called where that part is empty (tiny chunks).
+    if (position < bits_from) position = Walk(finder_, position, bits_from, recorder);
+    while (position < job.stop && !walk.bitsFollow) {
+      position = Walk(finder_, position, position + 1, recorder);
+      walk.bitsFollow = recorder.LastIsCopy();
+    }
+    return position;
+  }
+
+  // Walks on from the copy that ends the steps kept and writes each step as bits at once;
+  // returns where the last step ends.
+  std::int32_t WriteRest(const TChunkJob& job, TChunkWalk& walk) {
+    std::int32_t position = walk.end;
+    // The last step starts before the chunk's end and may go past it by less than the length
+    // limit. The steps over that many bytes need at most PayloadBound of them (any walk's
+    // do); the writer grows if that were ever short.
+    const std::int64_t most_bytes =
+        std::int64_t{std::max(job.stop - position, 0)} + finder_.Limits().maxLength;
+    walk.bits.Reset(static_cast<std::size_t>(PayloadBound(most_bytes)));
+    TTokenWriter writer(walk.bits, input_.data());
+    // The copy may have been the chunk's last step: then there are no bits.
+    if (position < job.stop) position = Walk(finder_, position, job.stop, writer);
+    walk.openRun = writer.OpenRun();
+    return position;
+  }
+
+  std::span<const std::uint8_t> input_;
+  const TChunkPlan& plan_;
+  TChainMatchFinder finder_;
+};
+
 // The encoding of one input on several threads. The workers run WalkChunk, each for the chunk
-// it is given, touching only the plan, the input and its own finder; the calling thread runs
+// it is given and with a TChunkWalker of its own; the calling thread runs
 // AdoptChunk for each chunk in order, and it alone moves the true walk: its position, its
 // writer, the output and the noted token ends. The one thing both sides share is the index
 // below which chunks are left to the true walk.
@@ -361,12 +428,7 @@
       skipped.skipped = true;
       return skipped;
     }
-    const TChunkJob job = JobOf(index);
-    TChunkWalk walk;
-    TTokenRecorder recorder(walk.tokens);
-    walk.end = Walk(WorkerFinder(worker), job.start, job.stop, recorder);
-    WriteBitsAfterFirstCopy(job, walk);
-    return walk;
+    return Walker(worker).WalkChunk(JobOf(index));
   }
 
   // The chunk's job; the chunk that the true walk was in when the threads started begins
@@ -377,41 +439,12 @@
     return job;
   }
 
-  // One finder per worker, reused for its chunks (which it takes in increasing order, as the
-  // finder's block-wise build likes).
-  TChainMatchFinder& WorkerFinder(int worker) {
-    auto& finder = workers_[static_cast<std::size_t>(worker)];
-    if (!finder) {
-      finder = std::make_unique<TChainMatchFinder>(limits_, plan_.block);
-      finder->Reset(input_);
-    }
-    return *finder;
-  }
-
-  void WriteBitsAfterFirstCopy(const TChunkJob& job, TChunkWalk& walk) const {
-    std::int32_t at = job.start;
-    std::size_t t = 0;
-    for (; t < walk.tokens.size(); at += walk.tokens[t++].Length()) {
-      if (at - job.start >= plan_.bitsFrom && walk.tokens[t].Kind() != TToken::TKind::Literals) {
-        break;
-      }
-    }
-    walk.bitsAfter = t;
-    if (t == walk.tokens.size()) return;
-    at += walk.tokens[t].Length();
-    // The bytes after the copy need at most PayloadBound of them (any walk's steps over n
-    // bytes do); the writer grows if that were ever short.
-    walk.bits.Reset(static_cast<std::size_t>(PayloadBound(walk.end - at)));
-    TTokenWriter bits(walk.bits, input_.data());
-    for (++t; t < walk.tokens.size(); at += walk.tokens[t++].Length()) {
-      WriteToken(walk.tokens[t], at, at, bits);
-    }
-    walk.openRun = bits.OpenRun();
-    // The walks meet by that copy or not at all (AdoptChunk), so the steps after it are not
-    // kept: a chunk waiting for its turn holds its bits and a few KiB of steps.
-    walk.tokens.erase(walk.tokens.begin() + static_cast<std::ptrdiff_t>(walk.bitsAfter) + 1,
-                      walk.tokens.end());
-    walk.tokens.shrink_to_fit();
+  // One walker per worker, made when the worker takes its first chunk and reused for the
+  // others (which it takes in increasing order, as the finder's block-wise build likes).
+  TChunkWalker& Walker(int worker) {
+    auto& walker = workers_[static_cast<std::size_t>(worker)];
+    if (!walker) walker = std::make_unique<TChunkWalker>(input_, limits_, plan_);
+    return *walker;
   }
 
   // On the calling thread, chunk by chunk in order: the true walk has reached the chunk's
@@ -463,7 +496,7 @@
       WriteToken(walk.tokens[t], at, at, writer_);
       if (!noted) noted = NoteTokenEnd(at + walk.tokens[t].Length());
     }
-    if (last == walk.bitsAfter) {
+    if (walk.bitsFollow) {
       output_.Append(walk.bits);
       writer_.ContinueRun(walk.openRun);
     }
@@ -573,8 +606,8 @@
   std::span<const std::uint8_t> input_;
   const TChunkPlan plan_;
   const TMatchLimits limits_;
-  // Each worker's own finder, by its number.
-  std::vector<std::unique_ptr<TChainMatchFinder>> workers_;
+  // Each worker's own walker, by its number; no other thread touches it.
+  std::vector<std::unique_ptr<TChunkWalker>> workers_;
   // How far the true walk goes alone before the threads start; -1: until they pay.
   const std::int32_t threads_after_;
   // Where the true walk stopped when the threads started; set before they start.
